The model file tests hold geometry, texture names and light counts against assimp, but nothing compares what lies on the surface. A flipped texture coordinate, a lost vertex colour or a face pointing at the wrong sub-material would go unnoticed. For the listed models, the imported scene's texture coordinates and vertex colours should match assimp's on each triangle corner that has them. Every vertex should have exactly one specified normal, and face material ids should follow the order of first use. Models chosen for their texture coordinates or colours should fail if assimp finds none.

The suite reads each listed model twice, once through our own import and once through assimp, and the test then walks the two side by side. The part of the loop I start from takes a `SourceMeshNode`, takes the mesh record with the same index and compares face counts. At the end it compares `normalCounts`, but only for rows that fill that field in. No expectation there looks at texture coordinates, colours or material ids.

That is a real gap, because the import header promises these things explicitly. It says that a node's mesh carries UV set 0 and colour set 0 and that its normals are specified, one per vertex. It also says that several materials become a multi-material with one sub-material per distinct material, in order of first use. A regression in any of these can leave the positions and face counts exactly right.

Take a corner whose source texture coordinate is (0.5, 0.25). If the import started to flip the second component, the corner would arrive as (0.5, 0.75), and the expectations around the present loop would still hold. With the new comparison the y components 0.75 and 0.25 differ, the corner counts as a mismatch, and the test fails and names the node.

The material case is similar. Suppose a node holds three meshes with material indices 4, 2 and 4. In order of first use the distinct materials are 4 and 2, so the faces of the three meshes should carry the ids 0, 1 and 0. If the ids came out as 1, 0 and 1, the geometry would be untouched and no present line would object. The new check looks up id 1, finds material 2 where the triangle's source mesh says 4, and counts the face as wrong.

I compare on `imported_.model`, the stand-in scene that the fixture already returns beside the file, and not on the records read back. The promises are about the import, and the scene model states its layout precisely, including the flags which say that texture or colour faces are simply the vertex faces. A failure here also points straight at the importer, where a difference in the read-back file could come from the exporter or the reader as well.

The existing test does all its preparation in its own body: the path, the skip when the collection is not installed, the import, and the second read. Two more tests over the same models need the same steps, so I move them into `SetUp` of the `ModelFiles` fixture. A skip or a fatal failure in `SetUp` keeps the test body from running, so a missing collection still skips and a failed import still stops the test. The importer has to become a member too, because the collected triangles point into meshes that it owns.

I could instead put the new checks into the existing test and avoid the second and third import of each model. The drawback is that an early fatal assertion about geometry would hide whatever is wrong with the materials. Separate tests cost some run time, since every test imports its model again, but each failure then names its own subject. These models are probably small enough for that to be acceptable.

To line the two sides up, I take the imported nodes of kind `kMesh` that have faces, in scene order. `CollectMeshNodes` does the same on assimp's side: it keeps only nodes with triangles, parents before children, and the import header documents the same order for its nodes. Both new tests assert that the two lists have equal length before they index into them, and they assert equal face counts before they pair faces, so a mismatch in structure stops the test before it can lead to a read out of range.

The corner comparison uses one running corner number. Corner 7, for example, is face 2, position 1. The source vertex comes from that face's `mIndices`, and the imported one from either the texture faces or the vertex faces, depending on `tvFacesAreVertexFaces`. Colours work the same way through `facesAreVertexFaces`. If the import drops the data completely, `at` or `value` throws, and the test framework reports that as a failure.

I compare the floats for exact equality. The position test needs a tolerance because the exporter subtracts a pivot and the reader adds it back, but the header describes no arithmetic on UV or colour values, so they are probably plain copies. Only u and v are compared for texture coordinates, and only red, green and blue for colours, because the scene model has no place for alpha and a third texture component has little meaning here.

A node can mix meshes with and without texture coordinates. The import then has to put something in for the corners that have none, and the header does not say what. I therefore check only corners whose source mesh really has the set. For normals there is no such exception: each vertex of each imported mesh must be specified and have exactly one entry.

Checking only what the source has brings its own risk: if assimp found no UVs at all, the comparison would pass without comparing anything. So a row of the table can now state what the model must contain. I mark the two BoxTextured files, the cube with two UV sets and `cube_uv.ply` for texture coordinates, and `cube_with_vertexcolors.obj` for colours. These were evidently chosen for that data, as their names say. The new field comes last in `ModelCase` and defaults to 0, so the other rows stay as they are.

For materials, `CollectMeshNodes` now also records each distinct `mMaterialIndex` of the meshes that contribute triangles. A mesh made only of points or lines is left out, because the import drops those. A node with one source material must not end up with a multi-material, but I allow it to have no material at all, since the header does not rule that out. With two or more, the material must be multi, its sub-material count must match, and the face ids are checked one by one.

What the tests should pin down is therefore the documented contract and no more. I do not check the direction of the normals here, because that depends on how the exporter transforms them, which would have to be checked first. The count of one specified normal per vertex is stated outright, and it already catches vertices that lose their explicit normal and fall back to smoothing.

@@ -1,5 +1,6 @@
 // Real model files made by others (Debian's assimp-testmodels): each is imported, exported,
-// read back with the reader and compared with what assimp itself reads from the file.
+// read back with the reader and compared with what assimp itself reads from the file. So are
+// the imported scene's texture coordinates, colours and material ids, before the export.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
@@ -9,10 +10,15 @@
 #include <filesystem>
 
 #include "import/assimp_import.h"
+#include "standin/scene_model.h"
 #include "tests/import/import_fixture.h"
 
 namespace cvm {
 namespace {
+
+// Surface data a model is in the table for (ModelCase::surface).
+constexpr unsigned kTexCoords = 1;
+constexpr unsigned kColors = 2;
 
 struct ModelCase {
   const char* path;                   // under the test collection's folder
@@ -21,6 +27,7 @@
   // Distinct normals per mesh record where the source's smoothing groups decide them (a cube
   // with a group per side has 6, a smooth one 8); empty: not checked.
   std::vector<size_t> normalCounts = {};
+  unsigned surface = 0;  // what assimp must find in the file, so that there is something to compare
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
@@ -30,8 +37,8 @@
 // glTF 2, FBX (several written by the modelling application), 3DS and ASE with smoothing
 // groups, OBJ with materials and vertex colours, DAE with lights and two UV sets, PLY, STL.
 const std::vector<ModelCase> kModels = {
-    {"glTF2/BoxTextured-glTF/BoxTextured.gltf", {"CesiumLogoFlat.png"}},
-    {"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", {}},
+    {"glTF2/BoxTextured-glTF/BoxTextured.gltf", {"CesiumLogoFlat.png"}, 0, {}, kTexCoords},
+    {"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", {}, 0, {}, kTexCoords},
     {"FBX/box.fbx", {}},
     {"FBX/phong_cube.fbx", {}},
     {"FBX/cubes_with_names.fbx", {}},
@@ -47,11 +54,11 @@
     {"ASE/RotatingCube.ASE", {}, 0, {6}},
     {"OBJ/spider.obj", {"SpiderTex.jpg", "wal67ar_small.jpg", "drkwood2.jpg", "engineflare1.jpg"}},
     {"OBJ/cube_usemtl.obj", {}},
-    {"OBJ/cube_with_vertexcolors.obj", {}},
+    {"OBJ/cube_with_vertexcolors.obj", {}, 0, {}, kColors},
     {"Collada/duck.dae", {"duckCM.tga"}, 1},
     {"Collada/lights.dae", {}, 5},
-    {"Collada/cube_with_2UVs.DAE", {}},
-    {"PLY/cube_uv.ply", {}},
+    {"Collada/cube_with_2UVs.DAE", {}, 0, {}, kTexCoords},
+    {"PLY/cube_uv.ply", {}, 0, {}, kTexCoords},
     {"STL/3DSMaxExport.STL", {}},
 };
 
@@ -60,6 +67,7 @@
   std::string name;
   aiMatrix4x4 world;
   std::vector<std::pair<const aiMesh*, const aiFace*>> triangles;
+  std::vector<unsigned> materials = {};  // the triangles' distinct materials in order of first use
 };
 
 // The nodes that hold triangles, depth first with parents before children.
@@ -71,6 +79,11 @@
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
       if (mesh->mFaces[f].mNumIndices == 3) source.triangles.emplace_back(mesh, &mesh->mFaces[f]);
     }
+    const bool used = !source.triangles.empty() && source.triangles.back().first == mesh;
+    if (used && std::find(source.materials.begin(), source.materials.end(), mesh->mMaterialIndex) ==
+                    source.materials.end()) {
+      source.materials.push_back(mesh->mMaterialIndex);
+    }
   }
   if (!source.triangles.empty()) out.push_back(std::move(source));
   for (unsigned c = 0; c < node.mNumChildren; ++c) {
@@ -82,25 +95,39 @@
   return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
-class ModelFiles : public ::testing::TestWithParam<ModelCase> {};
+// The imported nodes that hold triangles, in scene order, as CollectMeshNodes lists the source's.
+std::vector<const standin::NodeModel*> ImportedMeshNodes(const standin::SceneModel& model) {
+  std::vector<const standin::NodeModel*> nodes;
+  for (const standin::NodeModel& node : model.nodes) {
+    const bool isMesh = node.object.kind == standin::ObjectKind::kMesh;
+    if (isMesh && !node.object.mesh.faces.empty()) nodes.push_back(&node);
+  }
+  return nodes;
+}
+
+class ModelFiles : public ::testing::TestWithParam<ModelCase> {
+ protected:
+  void SetUp() override {
+    const std::string path = std::string(ASSIMP_MODELS_DIR) + "/" + GetParam().path;
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "assimp-testmodels is not installed: " << path;
+    imported_ = test::ImportAndRead(path);
+    ASSERT_TRUE(imported_.ok);
+    std::string error;
+    const aiScene* scene = import::ReadModelWithAssimp(importer_, path, error);
+    ASSERT_NE(scene, nullptr) << error;
+    CollectMeshNodes(*scene, *scene->mRootNode, scene->mRootNode->mTransformation, sources_);
+  }
+
+  test::ImportedFile imported_;
+  Assimp::Importer importer_;  // owns the meshes that sources_ points into
+  std::vector<SourceMeshNode> sources_;
+};
 
 TEST_P(ModelFiles, ReadBackAsAssimpReadsThem) {
-  const std::string path = std::string(ASSIMP_MODELS_DIR) + "/" + GetParam().path;
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "assimp-testmodels is not installed: " << path;
-  const test::ImportedFile imported = test::ImportAndRead(path);
-  ASSERT_TRUE(imported.ok);
-  const reader::CvmFile& file = imported.file;
-
-  Assimp::Importer importer;
-  std::string error;
-  const aiScene* scene = import::ReadModelWithAssimp(importer, path, error);
-  ASSERT_NE(scene, nullptr) << error;
-  std::vector<SourceMeshNode> sources;
-  CollectMeshNodes(*scene, *scene->mRootNode, scene->mRootNode->mTransformation, sources);
-
-  ASSERT_EQ(file.meshes.size(), sources.size());
-  for (size_t m = 0; m < sources.size(); ++m) {
-    const SourceMeshNode& source = sources[m];
+  const reader::CvmFile& file = imported_.file;
+  ASSERT_EQ(file.meshes.size(), sources_.size());
+  for (size_t m = 0; m < sources_.size(); ++m) {
+    const SourceMeshNode& source = sources_[m];
     const reader::CvmMesh& mesh = file.meshes[m];
     ASSERT_EQ(mesh.faceCount, source.triangles.size()) << source.name;
     size_t grouped = 0;
@@ -146,6 +173,73 @@
   }
 }
 
+TEST_P(ModelFiles, ImportKeepsSurfaceData) {
+  const std::vector<const standin::NodeModel*> nodes = ImportedMeshNodes(imported_.model);
+  ASSERT_EQ(nodes.size(), sources_.size());
+  unsigned found = 0;
+  for (size_t m = 0; m < sources_.size(); ++m) {
+    const SourceMeshNode& source = sources_[m];
+    const standin::MeshModel& mesh = nodes[m]->object.mesh;
+    ASSERT_EQ(mesh.faces.size(), source.triangles.size()) << source.name;
+    size_t wrongTexCoords = 0;
+    size_t wrongColors = 0;
+    for (size_t corner = 0; corner < 3 * mesh.faces.size(); ++corner) {
+      const size_t f = corner / 3;
+      const size_t k = corner % 3;
+      const auto& [sourceMesh, sourceFace] = source.triangles[f];
+      const unsigned vertex = sourceFace->mIndices[k];
+      if (sourceMesh->HasTextureCoords(0)) {
+        found |= kTexCoords;
+        const aiVector3D& expected = sourceMesh->mTextureCoords[0][vertex];
+        const Point3& actual =
+            mesh.tverts.at(mesh.tvFacesAreVertexFaces ? mesh.faces[f].v[k] : mesh.tvFaces.at(f).t[k]);
+        if (actual.x != expected.x || actual.y != expected.y) ++wrongTexCoords;
+      }
+      if (sourceMesh->HasVertexColors(0)) {
+        found |= kColors;
+        const aiColor4D& expected = sourceMesh->mColors[0][vertex];
+        const standin::ColorChannelModel& colors = mesh.colors.value();
+        const Point3& actual =
+            colors.verts.at(colors.facesAreVertexFaces ? mesh.faces[f].v[k] : colors.faces.at(f).t[k]);
+        if (actual.x != expected.r || actual.y != expected.g || actual.z != expected.b) ++wrongColors;
+      }
+    }
+    EXPECT_EQ(wrongTexCoords, 0u) << source.name;
+    EXPECT_EQ(wrongColors, 0u) << source.name;
+
+    ASSERT_TRUE(mesh.normals.has_value()) << source.name;
+    ASSERT_EQ(mesh.normals->VertexCount(), mesh.vertices.size()) << source.name;
+    size_t wrongNormals = 0;
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+      if (mesh.normals->specified[v] == 0 || mesh.normals->EntryCount(v) != 1) ++wrongNormals;
+    }
+    EXPECT_EQ(wrongNormals, 0u) << source.name;
+  }
+  EXPECT_EQ(GetParam().surface & ~found, 0u) << "assimp finds less in the file than the table says";
+}
+
+TEST_P(ModelFiles, ImportNumbersMaterialsByFirstUse) {
+  const std::vector<const standin::NodeModel*> nodes = ImportedMeshNodes(imported_.model);
+  ASSERT_EQ(nodes.size(), sources_.size());
+  for (size_t m = 0; m < sources_.size(); ++m) {
+    const SourceMeshNode& source = sources_[m];
+    const standin::MaterialModel* material = nullptr;
+    if (nodes[m]->material >= 0) material = &imported_.model.materials.at(nodes[m]->material);
+    const bool isMulti = material != nullptr && standin::EffectiveIsMulti(*material);
+    ASSERT_EQ(isMulti, source.materials.size() > 1) << source.name;
+    if (!isMulti) continue;
+    EXPECT_EQ(material->subMaterials.size(), source.materials.size()) << source.name;
+    const std::vector<MeshFace>& faces = nodes[m]->object.mesh.faces;
+    ASSERT_EQ(faces.size(), source.triangles.size()) << source.name;
+    size_t wrongIds = 0;
+    for (size_t f = 0; f < faces.size(); ++f) {
+      const unsigned expected = source.triangles[f].first->mMaterialIndex;
+      if (source.materials.at(standin::FaceMaterialId(faces[f])) != expected) ++wrongIds;
+    }
+    EXPECT_EQ(wrongIds, 0u) << source.name;
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ModelCase>& info) {
   std::string name = info.param.path;
   for (char& c : name) {
